Tidy up the rules for padding a classifier code and for raising its positions to their upper bound. FormatCLS and UpLastNullsClsVal each carry the same range check and left padding. The choice between "Я" and "9" for a mask character is spelled out both in ClsUpperText and in the code that raises trailing zero levels. That code also reads the mask again, although its callers have already cut it into levels. Each of these rules should stand in one place, so that formatting and upper bounds cannot drift apart. Results, exceptions and message texts must stay as they are.

Two rules are written out twice here. FormatCLS and UpLastNullsClsVal both turn the code into digits, compare the digit count with PositionCount(levels), call BadValue when the code is negative or too long, and pad with zeros on the left. Only the order of two declarations differs. The second rule says which character ends a position's range: "Я" under A or a, "9" otherwise. RaiseTrailingZeroLevels has it as a conditional expression, and ClsUpperText has it as an if/else pair.

The duplication matters because these functions have to agree. FormatCLS shows a code, and UpLastNullsClsVal gives the upper end of that code's subtree under the same mask. If one of them later accepted or padded a code differently, a range could be built for a code that cannot be displayed, or the reverse. The same goes for the upper character: a change made in only one of the two places would give different bounds for typed text and for stored codes.

There is also needless work around RaiseTrailingZeroLevels. It takes the mask text, calls Levels and then MaskChars, and builds a vector of upper characters for the whole mask. UpLastNullsClsVal has already computed the levels just before that call, and UpLastNullsClsStr has computed them to get the position count. The function then has to keep two descriptions of the mask in step, the levels and the flat vector, by position.

I let each MaskLevel carry its own upper characters in a new uppers member, filled in Levels at the point where length is incremented. The placeholder is at hand there, so no second pass over the mask is needed. RaiseTrailingZeroLevels can then take the levels and replace a whole zero level with that level's uppers. The two strings have the same length by construction, so the replacement never shifts the positions that follow.

I considered only extracting the A/a test and leaving RaiseTrailingZeroLevels with its mask parameter. That would remove the repeated condition but keep the repeated parsing and the parallel vector. I also considered dropping length in favour of uppers.size(). The length is what the padding and the counting ask for, however, and it reads better under its own name, so I keep both members and grow them together in Levels.

For the code digits I add a helper, PaddedDigits, which takes the code and the levels and returns the padded code points. It refuses what both functions refuse today, with the same text passed to BadValue. The present lines negate a negative code to get its digits, yet the very next check refuses every negative code. The helper can therefore call std::to_string(code) directly and use that string for the message too. For -5 the message text is "-5" either way, and the lowest int64_t value is no longer negated before being refused.

Take UpLastNullsClsVal with the mask "99.00.000" and the code 100000. Today the six digits are padded to "0100000", and the flat vector holds seven nines. The last level "000" becomes "999", the middle "00" becomes "99", and the loop stops at "01", which gives "0199999" and the result 199999. With the new lines the levels hold "99", "99" and "999" as uppers, the same two levels are replaced, and the result is again 199999. For FormatCLS, 102 under "99.00" is padded to "0102" and shown as "01.02" both before and after, while 12345 has five digits for four positions and is still refused.

UpLastNullsClsStr can also lose a step. It cuts off the first positions, raises them and puts the remainder back. RaiseTrailingZeroLevels starts at PositionCount(levels), not at the end of the string, so it leaves anything beyond that point alone anyway. With "0100XY" under "99.AA", the present lines raise the head "0100" to "01ЯЯ" and append "XY". The new lines work on the full string and produce the same "01ЯЯXY". Short text is still padded on the right first, so every level lies within the string.

In ClsUpperText the separator test has to stay, because a mask character that is a separator must leave the text character untouched. Neither A nor a is a separator, so testing for separators first and then asking for the upper character gives the same three outcomes. A literal that is not in the separator set still yields "9" there, as it does now.

The public signatures stay the same, so callers such as the balancing code, which uses UpLastNullsClsVal for an upper bound, and the parameter controller, which calls FormatCLS, need no change. A test should pin down the values above: 199999 for the integer case, "01ЯЯXY" for the text with surplus characters, and the refusal of a negative and of an overlong code by both FormatCLS and UpLastNullsClsVal. A mask that mixes A and 9 within one level, such as "99.A9", is also worth a case, since "01" should become "01Я9".

@@ -48,10 +48,15 @@
   return out;
 }
 
-// The levels of a mask: the lengths of its runs of placeholders, and the literal before each.
+// The character that ends the range of a position under the mask character `c`: "Я" or "9".
+char32_t UpperCharOf(char32_t c) { return c == U'A' || c == U'a' ? U'\u042F' : U'9'; }
+
+// The levels of a mask: the lengths of its runs of placeholders, the literal before each, and
+// the characters that end the ranges of its positions.
 struct MaskLevel {
   std::u32string literal;
   size_t length = 0;
+  std::u32string uppers;  // one per position, so `length` of them
 };
 
 // "99.00.000" gives lengths 2, 2 and 3 with the literals "", "." and ".". Adjoining literals stay
@@ -65,9 +70,10 @@
       literal += c;
       continue;
     }
-    if (levels.empty() || !literal.empty()) levels.push_back({literal, 0});
+    if (levels.empty() || !literal.empty()) levels.push_back({literal, 0, {}});
     literal.clear();
     ++levels.back().length;
+    levels.back().uppers += UpperCharOf(c);
   }
   return levels;
 }
@@ -102,19 +108,24 @@
   return count;
 }
 
+// The digits of `code`, filled with zeros on the left to the positions of `levels`. A code with
+// more digits than that is refused rather than cut, as losing digits would name another code.
+std::u32string PaddedDigits(int64_t code, const std::vector<MaskLevel>& levels) {
+  const std::string digits = std::to_string(code);
+  const size_t positions = PositionCount(levels);
+  if (code < 0 || digits.size() > positions) BadValue(digits);
+  return ToCodePoints(std::string(positions - digits.size(), '0') + digits);
+}
+
 // Replaces the characters of the trailing levels of `chars` whose characters are all "0" by the
-// level's upper character; stops at the first level with another character.
-void RaiseTrailingZeroLevels(std::u32string& chars, std::string_view mask) {
-  const std::vector<MaskLevel> levels = Levels(mask);
-  const std::u32string maskChars = MaskChars(mask);
-  std::vector<char32_t> uppers;  // per position: the character that ends the position's range
-  for (char32_t m : maskChars)
-    if (IsPlaceholder(m)) uppers.push_back(m == U'A' || m == U'a' ? U'\u042F' : U'9');
+// level's upper characters; stops at the first level with another character. `chars` fills every
+// position of `levels`; what it holds beyond them is left alone.
+void RaiseTrailingZeroLevels(std::u32string& chars, const std::vector<MaskLevel>& levels) {
   size_t end = PositionCount(levels);
   for (size_t level = levels.size(); level-- > 0;) {
     const size_t start = end - levels[level].length;
     if (chars.substr(start, levels[level].length).find_first_not_of(U'0') != std::u32string::npos) break;
-    for (size_t i = start; i < end; ++i) chars[i] = uppers[i];
+    chars.replace(start, levels[level].length, levels[level].uppers);
     end = start;
   }
 }
@@ -175,12 +186,7 @@
 // which UnFormatCLS reads back as 1; with it the text is "01.00", which reads back as 100.
 std::string FormatCLS(int64_t code, std::string_view mask, bool allLevels) {
   const std::vector<MaskLevel> levels = Levels(mask);
-  const std::string digits = std::to_string(code < 0 ? -code : code);
-  const size_t positions = PositionCount(levels);
-  // A code with more digits than the mask has positions is refused rather than cut, as losing
-  // digits would name another code.
-  if (code < 0 || digits.size() > positions) BadValue(std::to_string(code));
-  return LayOut(ToCodePoints(std::string(positions - digits.size(), '0') + digits), levels, allLevels, U'0');
+  return LayOut(PaddedDigits(code, levels), levels, allLevels, U'0');
 }
 
 // Unlike FormatCLS, this fills with zeros on the right and silently cuts what exceeds the mask,
@@ -344,8 +350,7 @@
   for (size_t i = chars.size(); i-- > 0 && m-- > 0;) {
     if (!(IsUnfilled(chars[i]) || IsSeparator(chars[i]))) break;
     const char32_t under = maskChars[m];
-    if (under == U'A' || under == U'a') chars[i] = U'\u042F';  // "Я"
-    else if (!IsSeparator(under)) chars[i] = U'9';
+    if (!IsSeparator(under)) chars[i] = UpperCharOf(under);
   }
   return UnFormatClsStr(FromCodePoints(chars), mask);
 }
@@ -354,23 +359,20 @@
 // "0100000", raised to "0199999" and returned as 199999.
 int64_t UpLastNullsClsVal(std::string_view mask, int64_t code) {
   const std::vector<MaskLevel> levels = Levels(mask);
+  std::u32string chars = PaddedDigits(code, levels);
+  RaiseTrailingZeroLevels(chars, levels);
+  return UnFormatCLS(FromCodePoints(chars), "");
+}
+
+// Expects text without literals, since only placeholders are counted. "01" under "99.00.000" gives
+// "0199999"; characters beyond the mask's positions are left unchanged.
+std::string UpLastNullsClsStr(std::string_view text, std::string_view mask) {
+  const std::vector<MaskLevel> levels = Levels(mask);
+  std::u32string chars = ToCodePoints(text);
   const size_t positions = PositionCount(levels);
-  const std::string digits = std::to_string(code < 0 ? -code : code);
-  if (code < 0 || digits.size() > positions) BadValue(std::to_string(code));
-  std::u32string chars = ToCodePoints(std::string(positions - digits.size(), '0') + digits);
-  RaiseTrailingZeroLevels(chars, mask);
-  return UnFormatCLS(FromCodePoints(chars), "");
-}
-
-// Expects text without literals, since only placeholders are counted. "01" under "99.00.000" gives
-// "0199999"; characters beyond the mask's positions are put back unchanged.
-std::string UpLastNullsClsStr(std::string_view text, std::string_view mask) {
-  std::u32string chars = ToCodePoints(text);
-  const size_t positions = PositionCount(Levels(mask));
   if (chars.size() < positions) chars.append(positions - chars.size(), U'0');
-  std::u32string head = chars.substr(0, positions);
-  RaiseTrailingZeroLevels(head, mask);
-  return FromCodePoints(head + chars.substr(positions));
+  RaiseTrailingZeroLevels(chars, levels);
+  return FromCodePoints(chars);
 }
 
 // Reads the number as year, month and day digits: 20240305 gives "5 марта 2024 г.".
